The teardown checks in the VNC snapshot test can pass without proving much. Any failed signal probe counts as the desktop process being gone, the lock file's absence is checked without the lock ever having been seen, and the forwarder's exit is not checked. The test should show that the desktop held its lock, that both processes really end, and that the desktop outlives its forwarder.

The end of FrameHasTheDesktopSize is meant to show that a desktop disappears with its handle. It takes the pid, resets the forwarder and the desktop, and then expects `::kill(pid, 0)` to return something other than 0 and the lock and socket paths not to exist. These are negative checks, and two of them accept more than they should. The forwarder is reset on the way without any check on it.

The signal probe is the clearest case. `kill` returns -1 both with `ESRCH`, when no such process exists, and with `EPERM`, when a process exists but may not be signalled. The present `EXPECT_NE` sees -1 in both cases and passes, although only the first means that the pid is gone. A small helper, `PidIsGone`, accepts only `ESRCH`, so `EPERM` now fails the check. It also requires a positive pid, because `kill` treats -1 as a broadcast to many processes, which says nothing about one server. Both pids need the same test, so a helper is better than repeating the `errno` condition.

The lock check has a different gap. If `LockPath(display)` named a file that the server never creates, the later `EXPECT_FALSE` would pass just as well. I therefore read the lock while the desktop is still up and expect the number in it to be the server's pid. For a server with pid 4321, the lock's text parses to 4321 and the check passes; a missing lock reads as empty text, `std::atoi` gives 0, and the check fails. Comparing the pid is stronger than checking that the file exists, because it also rules out a lock left by another server. The `Xvnc` destructor already relies on the same pid comparison before it removes the files. I do not add a matching check that the socket file exists beforehand: an X server can probably run without one on some systems, for example when its directory cannot be created, and the test should not depend on that. The existing check that the socket is gone stays as it is.

For the forwarder, the pid has to be taken before the reset, since the handle is empty afterwards. In the forwarded case the test first confirms that this pid listens on `port`, then resets the handle and expects the pid to be gone. It then expects the desktop to be listening on its own port still, which shows that stopping the forwarder does not take down the server behind it. In the direct case `forwarder` is null, so the block is skipped and the desktop checks run alone.

The order matters: the lock has to be read and the forwarder checked before `desktop.reset()`, and `errno` has to be read straight after `kill`. `PidIsGone` does the latter within one expression. `errno` and `std::atoi` need `<cerrno>` and `<cstdlib>`, which I include directly. Nothing outside the test has to change, because process handles reap their child when they stop it, so a stopped pid should give `ESRCH` rather than linger as a zombie.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,11 @@
 VQ_DEFINE_FLAVOR(Flavor::SharedDesktop);
 
 namespace {
+
+// True when no process has this pid. kill fails with EPERM too, but then the process exists.
+bool PidIsGone(pid_t pid) {
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 struct SnapshotCase {
     const char* name;
@@ -51,11 +58,22 @@
     ASSERT_TRUE(peers::WriteText(dir.Path() / "cut.jpg", bytes.substr(0, bytes.size() - 2)));
     EXPECT_FALSE(peers::JpegSize(dir.Path() / "cut.jpg"));
 
+    // The running desktop holds the lock; without this, finding no lock below would prove nothing.
+    const pid_t pid = desktop->Proc().Pid();
+    EXPECT_EQ(std::atoi(peers::ReadText(peers::Xvnc::LockPath(display)).c_str()), pid);
+
+    // The forwarder is gone with its handle, and the desktop behind it is not.
+    if (forwarder) {
+        const pid_t forwarderPid = forwarder->Proc().Pid();
+        EXPECT_TRUE(peers::PidListensOn(forwarderPid, port));
+        forwarder.reset();
+        EXPECT_TRUE(PidIsGone(forwarderPid));
+        EXPECT_TRUE(peers::PidListensOn(pid, desktop->Port()));
+    }
+
     // Gone with its handle: its pid, its lock and its X socket.
-    const pid_t pid = desktop->Proc().Pid();
-    forwarder.reset();
     desktop.reset();
-    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_TRUE(PidIsGone(pid));
     EXPECT_FALSE(peers::fs::exists(peers::Xvnc::LockPath(display)));
     EXPECT_FALSE(peers::fs::exists(peers::Xvnc::SocketPath(display)));
 }
